The logging client promises that callers never see errno change, but the stand-in host's buffer creation never disturbs errno on purpose. A client that let the host's errno through there would go unnoticed. Cover events whose buffer the host refuses or makes while changing errno.

The client's contract is that logging never changes errno as seen by the caller. The host's callbacks run inside a logging call, so the client has to shield the caller from whatever those callbacks do to errno. The stand-in host can already provoke this for the event writer through `writer_errno`, but `hostCreate` has no such knob. When `fail_create` is set it just returns nullptr, and otherwise it builds a buffer without ever assigning errno. A real host that runs out of memory there would probably leave ENOMEM behind.

The difference shows with errno set to 31 before `OSKEL_LogString`. With the present `hostCreate`, a client that forgot to save errno around the callback would most likely still return with 31, so a check on errno proves little. With `create_errno` set to ENOMEM, the same faulty client returns with ENOMEM and the check fails, while a client that keeps its promise still returns with 31.

I follow the `writer_errno` convention: an int in `FakeHost` that does nothing at zero, so tests that leave it alone get the same host as before. Reusing `writer_errno` for both callbacks would be shorter, but it would blur which callback a failing test points at. The assignment goes ahead of the `fail_create` check, because a refused buffer is the case where a host is most likely to touch errno, and a successful creation should be covered by the same option.

The test needs both outcomes. While the host refuses, a string event and a marker each have to leave errno at 31, and `creates` has to stay 0. Once the host gives a buffer, the next string event has to leave errno at 31 as well, with `creates` at 1 and exactly one decoded record, which shows that the dropped events did not turn up later. I copy errno into a local right after each logging call, so that the assertion machinery cannot disturb the value first.

@@ -64,6 +64,7 @@
   bool fail_allocation_at = false;  // with alloc_fail_index: the n-th allocation fails
   size_t alloc_fail_index = 0;
   int writer_errno = 0;           // the event writer changes errno to this (when non-zero)
+  int create_errno = 0;           // so does making, or refusing, a buffer
 
   // What happened.
   std::deque<HostBuffer> buffers;  // stable addresses
@@ -111,6 +112,7 @@
 
 OSKEL_ThreadBuffer *hostCreate() {
   FakeHost &h = *g_host;
+  if (h.create_errno) errno = h.create_errno;
   if (h.fail_create) return nullptr;
   ++h.creates;
   h.buffers.emplace_back();
@@ -391,6 +393,30 @@
   OSKEL_LogString("a", "b");
   EXPECT_EQ(host.creates, 1);
   EXPECT_EQ(host.queries, 1);
+}
+
+// What the host does to errno while asked for a buffer stays hidden.
+TEST_F(Oskel, ErrnoOfBufferCreationDoesNotReachTheCaller) {
+  host.create_errno = ENOMEM;
+  host.fail_create = true;
+  host.registerWith(4);
+  errno = 31;
+  OSKEL_LogString("a", "b");
+  int after = errno;
+  EXPECT_EQ(after, 31);
+  errno = 31;
+  OSKEL_LogMarker(1, 1);
+  after = errno;
+  EXPECT_EQ(after, 31);
+  EXPECT_EQ(host.creates, 0);
+
+  host.fail_create = false;
+  errno = 31;
+  OSKEL_LogString("a", "c");
+  after = errno;
+  EXPECT_EQ(after, 31);
+  ASSERT_EQ(host.creates, 1);
+  EXPECT_EQ(decode(host.buffer().header).size(), 1u);
 }
 
 // Names are cut to 255 characters, texts to 16383; both end in a NUL that
